The borrowing code in the pool writes out the same endings by hand in several places. The "pool closed" and "pool timed out" errors are each built separately at every return. Each way of getting a writer's turn repeats the per-thread count. A caller that stops waiting for a connection has to leave the queue and settle its turn or holder record through separate steps at each exit. Please state each of these endings once, so that a later change cannot miss one. Callers must notice no difference in error texts, waiting order, turn counts or wake-ups.

The logic here is sound today, so this is purely a matter of structure. `take_turn` and `borrow` both have several ways to finish, and each way repeats a short sequence that has to stay in step with the others. When such a sequence is copied, the next person who adds an exit has to work out which steps belong to it. I want the steps that belong together to live together, without altering what any caller gets.

In `take_turn` there are three ways to succeed. The thread may be running a queued job that was handed its turn, a turn may be free, or the caller waits and the turn is passed on to it. All three end with `++turns_taken_on_thread` and an empty result. Only the step before that differs: the handed turn clears `unused`, the free turn increments `writers_`, and the passed-on turn needs neither because, as the comment says, it is already counted.

The same function also has three returns that say "pool closed" and one that says the wait timed out. `borrow` has one more of each. That makes four copies of the closed text and two of the timeout text, all wrapped in `std::unexpected(std::string(...))`. The texts are part of what callers receive, and `acquire` documents both of them, so they should not be able to drift apart between the wait for a turn and the wait for a connection.

In `borrow` the copies are sequences of calls. Both failing exits of the loop call `leave_queue`, then `give_turn_back`, then build the error. Both successful exits call `leave_queue` and then `new_holder`. Nothing ties these pairs together. If a future exit called `give_turn_back` but forgot `leave_queue`, a pointer to the local `me` would stay in `waiters_` after the function returned, which is a dangling pointer and not merely a wrong count.

For the texts I add two small functions to the anonymous namespace, `pool_closed` and `wait_timed_out`, each returning `std::unexpected<std::string>`. Functions suit this better than string constants, because the wrapping is repeated along with the text. The returned type converts to `DbResult` in `take_turn` and to `DbValue<PooledConnection>` in `borrow`, so both functions can use the same two helpers. They are internal to this source file and need no declaration in the header.

For `take_turn` I turn the separate early returns into one `if`, `else if`, `else` chain, with the per-thread count and the empty result after it. Each branch then holds only what is particular to it. A failure inside the waiting branch still returns directly, so the count is reached only when a turn was really taken. The cost is that the waiting code moves one level deeper, which I accept for having the success path written once.

The order of the checks matters and stays as it is. `closed_` is tested first, before the handed turn, so a queued write that runs after `close()` is refused at once and its handed turn stays marked as unused. The handed turn is tested before `turn_free_locked()`, so a job uses the turn it already has instead of taking a second one. After the wait, `me.woken` is tested before `closed_` on its own, because a writer that was passed a turn has to give it back.

The lifetime of `me` in `take_turn` needs a check, since it now belongs to the `else` block and not to the whole function. Every path out of that block comes after `lock.lock()`, so the record is still destroyed with the mutex held, as now. A writer that was not woken has already erased its own entry inside the lambda passed to `run_lent_here`. Nothing after the block refers to `me`, so the narrower scope is safe.

In `borrow` I replace `give_turn_back` and `new_holder` with two lambdas that each describe a whole ending. `served` leaves the queue, records the holder and marks a sole turn. `refused` leaves the queue, ends the writer's turn if there is one, and returns the error it is given. Both call `leave_queue`, so they have to be defined after it. `leave_queue` stays separate, since it is the step that both endings share.

I keep the order of the calls inside both lambdas. `leave_queue` may wake the next caller when a connection is free, and that happens before the holder is recorded or the turn is ended, exactly as in the present sequences. At the exit that opens a new connection, `++open_count_` still comes before `served`, so `leave_queue` looks at a count that already includes the connection being opened. Putting the increment later could wake a caller for a place that is no longer there.

A concrete case for `take_turn` is a writer that waits, is passed a turn, and finds the pool closed once it has the mutex again. `me.woken` and `closed_` are both true. The present code skips the first check, calls `end_turn_locked` and returns "pool closed" without touching `turns_taken_on_thread`. The new code does the same inside the `else` branch and never reaches the shared increment. If `closed_` is false instead, a thread count of 4 becomes 5 in both versions, and the result is empty.

A case for `borrow` is a caller with `writer` true that is queued for a connection when the deadline passes. `wait_until` returns false, so today it leaves the queue, ends its turn and returns "pool timed out while waiting for an open connection". With `refused(wait_timed_out())` the same three things happen in the same order. On the successful side, if `sole` is true and `add_holder_locked` returns 7, `sole_holder_` becomes 7 and the local `holder` is 7, just as with `new_holder`.

I considered a guard object whose destructor would leave the queue and give the turn back unless it was dismissed. It would cover exits that nobody has written yet, but the successful path releases the mutex before it returns, so the guard would need to know whether the lock is still held. Moving the endings into private member functions is another option, but that means changing the class declaration for steps that work on the locals of one call. Lambdas keep this next to the state they use.

Because behaviour is meant to stay put, a test should pin down the results at the edges. Useful cases are a timeout while waiting for a turn and one while waiting for a connection, both with the same text, and `close()` during each wait. Another is a `turns_taken_here()` that rises by exactly one for a handed, a free and a passed-on turn, and not at all for a refused one. After a writer times out waiting for a connection, `waiting()` should be back at its earlier value and the next writer should still get a turn.

@@ -51,6 +51,13 @@
 };
 thread_local HandedTurn* handed_turn = nullptr;
 
+// The two ways a borrow is refused, whether it waits for a writer's turn or for a connection.
+std::unexpected<std::string> pool_closed() { return std::unexpected(std::string("pool closed")); }
+
+std::unexpected<std::string> wait_timed_out() {
+  return std::unexpected(std::string("pool timed out while waiting for an open connection"));
+}
+
 }  // namespace
 
 void set_nested_acquire_handler(NestedAcquireHandler handler) {
@@ -139,40 +146,33 @@
 
 DbResult DbPool::take_turn(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline) {
   // A closed pool is refused at once, before any wait (a queued write run after close() too).
-  if (closed_) return std::unexpected(std::string("pool closed"));
+  if (closed_) return pool_closed();
   if (handed_turn && handed_turn->pool == this && handed_turn->unused) {
     // The queued job this thread runs was handed its turn (writers_ counts it).
     handed_turn->unused = false;
-    ++turns_taken_on_thread;
-    return {};
-  }
-  if (turn_free_locked()) {
+  } else if (turn_free_locked()) {
     ++writers_;
-    ++turns_taken_on_thread;
-    return {};
-  }
-  Waiter me;
-  turn_waiters_.push_back(TurnClaim{&me, {}});
-  lock.unlock();
-  // A caller outside the writer's queue keeps its thread for the wait; a worker that runs commands
-  // is lent back for it, so that reads find a worker meanwhile.
-  runtime::run_lent_here([&] {
-    std::unique_lock wait_lock(mutex_);
-    me.cv.wait_until(wait_lock, deadline, [&] { return me.woken || closed_; });
-    if (!me.woken) {
-      turn_waiters_.erase(std::find_if(turn_waiters_.begin(), turn_waiters_.end(),
-                                       [&](const TurnClaim& c) { return c.waiter == &me; }));
-    }
-  });
-  lock.lock();
-  if (!me.woken) {
-    if (closed_) return std::unexpected(std::string("pool closed"));
-    return std::unexpected(std::string("pool timed out while waiting for an open connection"));
-  }
-  // The turn was passed on to this writer (end_turn_locked counted it).
-  if (closed_) {
-    end_turn_locked();
-    return std::unexpected(std::string("pool closed"));
+  } else {
+    Waiter me;
+    turn_waiters_.push_back(TurnClaim{&me, {}});
+    lock.unlock();
+    // A caller outside the writer's queue keeps its thread for the wait; a worker that runs commands
+    // is lent back for it, so that reads find a worker meanwhile.
+    runtime::run_lent_here([&] {
+      std::unique_lock wait_lock(mutex_);
+      me.cv.wait_until(wait_lock, deadline, [&] { return me.woken || closed_; });
+      if (!me.woken) {
+        turn_waiters_.erase(std::find_if(turn_waiters_.begin(), turn_waiters_.end(),
+                                         [&](const TurnClaim& c) { return c.waiter == &me; }));
+      }
+    });
+    lock.lock();
+    if (!me.woken) return closed_ ? pool_closed() : wait_timed_out();
+    // The turn was passed on to this writer (end_turn_locked counted it).
+    if (closed_) {
+      end_turn_locked();
+      return pool_closed();
+    }
   }
   ++turns_taken_on_thread;
   return {};
@@ -268,16 +268,6 @@
     // A writer's turn first, holding nothing meanwhile.
     if (auto turn = take_turn(lock, deadline); !turn) return std::unexpected(turn.error());
   }
-  // Every way out without a connection gives the writer's turn back.
-  auto give_turn_back = [&] {
-    if (writer) end_turn_locked();
-  };
-  // The holder of a connection handed out; a sole turn is the only one from here on.
-  auto new_holder = [&] {
-    const std::uint64_t holder = add_holder_locked(caller);
-    if (sole) sole_holder_ = holder;
-    return holder;
-  };
   Waiter me;
   bool queued = false;
   // Leaving the queue as its first caller lets the next one look, when there is something to find.
@@ -288,12 +278,22 @@
     queued = false;
     if (first && connection_free_locked()) wake_first_locked();
   };
+  // The wait ends with a connection: the caller is its holder, and a sole turn is the only one from
+  // here on.
+  auto served = [&] {
+    leave_queue();
+    const std::uint64_t holder = add_holder_locked(caller);
+    if (sole) sole_holder_ = holder;
+    return holder;
+  };
+  // The wait ends without a connection: the writer's turn goes back.
+  auto refused = [&](std::unexpected<std::string> why) -> DbValue<PooledConnection> {
+    leave_queue();
+    if (writer) end_turn_locked();
+    return why;
+  };
   for (;;) {
-    if (closed_) {
-      leave_queue();
-      give_turn_back();
-      return std::unexpected(std::string("pool closed"));
-    }
+    if (closed_) return refused(pool_closed());
     // Callers are served in arrival order: only the first of the queue (or a caller finding it
     // empty) takes a connection.
     if (queued ? waiters_.front() == &me : waiters_.empty()) {
@@ -305,8 +305,7 @@
           --open_count_;
           continue;
         }
-        leave_queue();
-        const std::uint64_t holder = new_holder();
+        const std::uint64_t holder = served();
         const bool held = checkpoint_holds_ > 0;
         // The connection is the caller's from here: it is checked, and its checkpoint set, without
         // the pool's lock, which every borrow and give-back takes.
@@ -321,8 +320,7 @@
       }
       if (open_count_ < options_.max_connections) {
         ++open_count_;
-        leave_queue();
-        const std::uint64_t holder = new_holder();
+        const std::uint64_t holder = served();
         lock.unlock();
         return open_in_place(holder, writer);
       }
@@ -333,9 +331,7 @@
     }
     me.woken = false;
     if (!me.cv.wait_until(lock, deadline, [&] { return me.woken || closed_; })) {
-      leave_queue();
-      give_turn_back();
-      return std::unexpected(std::string("pool timed out while waiting for an open connection"));
+      return refused(wait_timed_out());
     }
   }
 }
